The distribution screen lists the foods that supplied a nutrient, but nothing beside the list says which days it covers. The date field is no guide: it counts in day mode alone, and by then it may hold another day. Please show the days covered next to the nutrient's name, with a short tooltip: the date for a single day, otherwise first and last date with the number of days, or just the two dates if the period ends before it starts. The display should also appear when no food was found, and stay empty while no query has succeeded for the nutrient shown.

`List4_Click` writes the nutrient's name into `stoff_`, clears `ergebnis_`, works out `bereich` and fills the list from `zeilen_(u(name), *bereich)`. The range is used for that one call and then lost. The right column holds the period options, `stoff_`, the column titles and the list, so the user sees a name and some lines but no dates.

The date field cannot fill that gap. The comment at the top of the file says that it counts in day mode alone and that the other modes take today as their reference day. In week mode the field may therefore show a day that has nothing to do with the list. Even in day mode, the user can type another date after the lines have been fetched, and the list then belongs to the earlier day. A user-defined period is harder still, because its limits are stored elsewhere in the program.

The obvious place for the dates would be `stoff_` itself, but that does not work. The label doubles as the memory for a repeat: `auflisten` reads the nutrient back from it. A date in its text would be passed on as part of the nutrient's name at the next change of period. The status line is no better, because `ShowStatusText` writes the state of the search there. So the range gets a label of its own, in one row with `stoff_`, which keeps the stretch and therefore most of the width.

The class has no member for this label, and I want to keep the class declaration as it is. The label therefore gets an object name, held in one constant, and `List4_Click` finds it with `findChild`. A lookup once per query costs nothing that matters beside reading the diary. Using the same constant for creating and finding the label keeps the two from drifting apart.

The text comes from a small function that takes a `lib::Tagesbereich` and formats its ends with `db::DatumText`. If both ends are the same day, one date is enough. Otherwise the text gives both dates and the number of days. Both ends belong to the range, so the count is `bis - von + 1`. The count is useful because the option names are only approximate: the week runs from today - 7 to today, which is eight days, and the month starts at today - 31.

Take 05.03.2024 as today and a click on a nutrient in week mode. At present the screen shows the name and the lines, and the dates appear nowhere beside them. With the new label it reads "27.02.2024 bis 05.03.2024 (8 Tage)". In month mode on the same day it reads "03.02.2024 bis 05.03.2024 (32 Tage)". In day mode with 01.03.2024 in the field it reads "01.03.2024", and it keeps that text if the user then types another date without listing again.

The order of the steps in `List4_Click` matters. The label has to be emptied together with the list, before the date is examined, or a refused date would leave the previous range standing under the new name. The new text is set after the loop that fills the list. If `zeilen_` throws, the list has received no lines and the label is still empty, so the two agree. When the query succeeds without a result, the label still gets its text, because the message that nothing was found means more when the days are named.

A user-defined period is the one case where the ends might come in the wrong order. Whether `lib::Verteilungszeitraum` refuses such a period still has to be checked, since its declaration does not promise it. A count of zero or below would look broken, so in that case the function returns the two dates without a number of days. I do not turn this into an error, because the query accepts the range today and the display should not change what is listed.

An empty label that grows with its first text would shift the row at the first query. I therefore measure a sample range of 999 days, set the resulting width as the minimum and clear the label again. This is a minimum and not a fixed width, so a longer period still makes the label wider. The tooltip says in a few words that these are the days the list covers, since the dates stand there without a caption.

A test can pass its own `Zeilen` function, record the range it receives and compare it with the label found by its object name. It should pin down the plain date in day mode, both dates and eight days in week mode, and the label being filled when the function returns no lines. It should also check that the label is empty after a refused date and after a function that throws, each following a successful query. Finally, `stoff_` must still hold the bare nutrient name, because the repeat depends on it.

@@ -3,7 +3,8 @@
  * period. Choosing a nutrient, clicking a period option or, in day mode, pressing a date arrow
  * ends in List4_Click, which works out the range and asks zeilen_ for the finished lines. The
  * label stoff_ doubles as the memory for a repeat: auflisten reads the nutrient back from it. The
- * date field counts in day mode alone; the other modes take today as their reference day.
+ * date field counts in day mode alone; the other modes take today as their reference day. A label
+ * beside stoff_ names the days the list covers, since the date field may show another day.
  */
 #include "screens/verteilung.h"
 
@@ -56,6 +57,35 @@
     QFont ersatz = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ersatz.setPointSize(basis.pointSize());
     return ersatz;
+}
+
+// Object name of the label with the days listed; List4_Click finds the label by it.
+constexpr const char* BEREICHSANZEIGE = "Bereich";
+
+// The days of a range as the user reads them: "05.03.2024" for a single day, else
+// "27.02.2024 bis 05.03.2024 (8 Tage)".
+QString bereichstext(const lib::Tagesbereich& bereich) {
+    const QString von = q(db::DatumText(bereich.von));
+    if (bereich.von == bereich.bis) return von;
+    const QString spanne = QStringLiteral("%1 bis %2").arg(von, q(db::DatumText(bereich.bis)));
+    // Should a user-defined period end before it starts, there are no days to count.
+    if (bereich.bis < bereich.von) return spanne;
+    // Both ends belong to the range, hence the 1.
+    return spanne + QStringLiteral(" (%1 Tage)").arg(bereich.bis - bereich.von + 1);
+}
+
+// The label with the days listed, empty until a query has succeeded. It gets the width of a range
+// with a three-digit number of days at once, so that the first query does not shift the row.
+QLabel* bereichsanzeige(QWidget* eltern) {
+    auto* anzeige = new QLabel(eltern);
+    anzeige->setObjectName(QString::fromLatin1(BEREICHSANZEIGE));
+    anzeige->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    anzeige->setToolTip(QStringLiteral("Tage, die die Liste umfasst"));
+    // Day numbers 0 to 998 are a sample of 999 days, measured and then taken out again.
+    anzeige->setText(bereichstext({0, 998}));
+    anzeige->setMinimumWidth(anzeige->sizeHint().width());
+    anzeige->clear();
+    return anzeige;
 }
 
 // The column titles over the result lines: count (4), 4 blanks, name (45), 2 blanks, grams (12) " g  ",
@@ -138,7 +168,11 @@
     links->addWidget(stoffe, 1);
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(zeitraum);
-    rechts->addWidget(stoff_);
+    // The nutrient and the days listed share a row; the name takes the room that is left.
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(stoff_, 1);
+    kopf->addWidget(bereichsanzeige(this));
+    rechts->addLayout(kopf);
     rechts->addWidget(titel);
     rechts->addWidget(ergebnis_, 1);
     auto* oben = new QHBoxLayout;
@@ -173,12 +207,14 @@
 }
 
 // The name is stored in stoff_ before the date is looked at, so that auflisten can repeat the
-// query for the same nutrient once a refused date has been corrected. The list is emptied first,
-// so no old lines stand under the new name.
+// query for the same nutrient once a refused date has been corrected. The list and the label with
+// its days are emptied first, so neither old lines nor old days stand with the new name.
 void Verteilung::List4_Click(const QString& name) {
     ausfuehren("List4_Click", u(name), [&] {
+        auto* anzeige = findChild<QLabel*>(QString::fromLatin1(BEREICHSANZEIGE));
         stoff_->setText(name);
         ergebnis_->clear();
+        anzeige->clear();
         QtMaske maske(this, status_, "Verteilung");
         // Only day mode replaces today by the field's date. An unreadable text leaves tag empty,
         // and the range is then not computed at all.
@@ -197,6 +233,9 @@
         shell::ShowStatusText(maske, STATUS_SUCHE);
         platform::Sanduhr sanduhr;
         for (const auto& zeile : zeilen_(u(name), *bereich)) ergebnis_->addItem(q(zeile));
+        // Set only now, so that a failed query leaves no days beside an empty list. A query without
+        // a result gets its days too: they are the ones in which nothing was found.
+        anzeige->setText(bereichstext(*bereich));
         shell::ShowStatusText(maske, ergebnis_->count() == 0 ? STATUS_KEINE : 1);
     });
 }
